The JSON tests do not check JsonTextWriter, which promises exactly the text that serializeJson gives. Cover a record with text, an integer, a real number and nulls, plus a record without members, because a mismatch would silently change directly written records.

The tests in this file go in one direction: a value or a raw document goes in, and the checks look at what is read from it. The opening comment says the same, since it ends with raw text that tryDecodeJson() turns into a value. JsonTextWriter goes the other way. It appends members straight to a std::string, and its contract in core/json.h is to append exactly what serializeJson gives for the value. Nothing here holds it to that, so the two could drift apart unnoticed.

I compare the writer's text with serializeJson() of an object holding the same members, rather than with a literal string. The contract is about equality between the two, and a literal would also fix the spelling of real numbers, which the writer's contract leaves to serializeJson. Parsing the written text back would be weaker, because two different spellings of one number can read back as equal.

The values should be the ones where two separate code paths most easily differ. The title holds quotes, a backslash, a line break and a letter beyond ASCII, so escaping is compared as well as plain copying. The integer is the smallest qint64, whose magnitude does not fit in a positive qint64. An empty std::optional<double> must come out as null, just like an explicit null(). A writer that never receives a key is a case of its own, because end() then has to supply the opening brace itself.

For that last case, end() on an untouched writer appends "{" and "}", so the text is "{}", which should match serializeJson() of an empty object. For the count member, both sides should contain -9223372036854775808. Today neither input is checked here; with the new test, a difference in either fails. The opening comment also has to change, because the last test no longer starts from raw text.

@@ -3,8 +3,9 @@
  * comes back: text, integers, decimals, booleans, moments in time and lists. Most tests wrap one
  * value under the key "k" with one(), read it back through readerOf() and walk a table of inputs
  * and expected results. An empty optional means the value has no reading in the asked form, while
- * the calls with a fallback return that instead. The last tests start one step earlier, from raw
- * text or bytes that tryDecodeJson() must first turn into a value.
+ * the calls with a fallback return that instead. The tests of tryDecodeJson() start one step
+ * earlier, from raw text or bytes that must first become a value. The last test goes the other way
+ * and compares the text of a JsonTextWriter with that of serializeJson().
  */
 #include "core/json.h"
 
@@ -281,3 +282,22 @@
     for (size_t i = 0; i < kJsonMaxDepth + 10; ++i) tooDeep += "]";
     EXPECT_FALSE(tryDecodeJson(std::string_view(tooDeep)).has_value());
 }
+
+TEST(JsonTextWriter, WritesTheSameTextAsSerializeJson)
+{
+    // Quotes, a backslash, a line break and a letter beyond ASCII, so escapes are compared too.
+    const QString title = QStringLiteral("a \"b\" \\ \n \u00E9");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    std::string written;
+    JsonTextWriter writer(written);
+    writer.key("count").number(lowest).key("gap").null().key("rate").number(2.5);
+    writer.key("size").number(std::optional<double>()).key("title").text(title);
+    writer.end();
+    const bj::object same{{"count", lowest}, {"gap", nullptr}, {"rate", 2.5},
+                          {"size", nullptr}, {"title", jsonString(title)}};
+    EXPECT_EQ(written, serializeJson(same));
+    // Without any key, end() has to write the opening brace as well.
+    std::string bare;
+    JsonTextWriter(bare).end();
+    EXPECT_EQ(bare, serializeJson(bj::object{}));
+}
